The code that shares identical tracks under -s works out the byte size of an event list by hand wherever it hashes, compares or copies events. The hash also takes a pointer and a count that callers must keep in step. State that size rule once for these three uses, and make the equality check readable by itself. Sharing results, stored tracks and load codes must stay the same.

Today `hashOf` takes a `TrackEvent` pointer and a separate `count`, and both call sites unpack the same vector into `events.data(), events.size()`. The product of an event count and `soundkit::kEventBytes` is then written out in the hash loop, in the `std::memcmp` inside `findShared`, and in the `std::memcpy` that fills a new track. These three must agree, because a track is sure to be found again, and for equal events only, when the bytes hashed, compared and copied cover the same range. Nothing in the code ties them together, so a slip in one of them could quietly stop sharing or, worse, accept a partial match.

I let `hashOf` take the vector itself and put the product into a small helper, `byteCount`, which all three places use. The test for equal events becomes `holdsEvents`, so the lookup loop only walks the range and asks one question per candidate. The remark that a hash collision never shares a track belongs with that test, so it moves there. The comment on `hashOf` also has to name the new location of the byte comparison.

It is tempting to compute the hash once and pass it to both the lookup and the `emplace`. However, `findShared` is a declared member that takes only the events, so that would change the class declaration for a small saving. I keep the signature and accept the second hash. I also leave `madeAny_` alone, since it is class state and has nothing to do with the size rule. The helpers can live in the unnamed namespace because they need no access to `TrackMaker`.

Take a vector of 4 events at 3 bytes each. The present loop hashes 4 * 3 = 12 bytes, and `std::memcmp` compares 12 bytes once a candidate's stored count is also 4. With `byteCount` the hash and the comparison still cover 12 bytes, and so does the copy. If a candidate has the same hash but a count of 5, the present condition fails on the count before any bytes are compared. `holdsEvents` keeps that order through the same `&&`, so it never reads past a shorter track. In `make`, `count` is presumably the vector's size converted to 32 bits, so replacing `count * soundkit::kEventBytes` gives the same length for any realistic column.

Readers such as the S3M and MOD ones pass on any result of `make` other than `kLoaded`, so the out-of-memory return has to stay ahead of the copy, and it does. A test should pin down that two identical columns under `skipUnused` give the same track pointer and add to `module.size` only once. Columns that differ in just the last argument byte should get separate tracks, and so should identical columns without `skipUnused`. Forcing a real 64-bit collision is impractical, so the count and byte checks are best confirmed by reading `holdsEvents`.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The size of the events alone, without a track's header.
+std::size_t byteCount(const std::vector<soundkit::TrackEvent>& events) { return events.size() * soundkit::kEventBytes; }
+
+// True when the track consists of exactly these events. Both the count and the bytes must match,
+// so a hash collision never shares a track.
+bool holdsEvents(soundkit::Track* track, const std::vector<soundkit::TrackEvent>& events) {
+  return soundkit::trackEventCount(track) == events.size() &&
+         std::memcmp(soundkit::trackEvents(track), events.data(), byteCount(events)) == 0;
+}
+
 // A 64-bit FNV-1a hash over the events' raw bytes, used only as the multimap key. Equal keys are
-// confirmed byte by byte in findShared.
-std::uint64_t hashOf(const soundkit::TrackEvent* events, std::size_t count) {
+// confirmed byte by byte in holdsEvents.
+std::uint64_t hashOf(const std::vector<soundkit::TrackEvent>& events) {
   std::uint64_t hash = 1469598103934665603ull;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(events);
-  for (std::size_t i = 0; i < count * soundkit::kEventBytes; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(events.data());
+  for (std::size_t i = 0; i < byteCount(events); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
 }
 
@@ -27,14 +37,10 @@
 }
 
 soundkit::Track* TrackMaker::findShared(const std::vector<soundkit::TrackEvent>& events) const {
-  // Only tracks with an equal hash are examined. Both the count and the bytes must match, so a
-  // hash collision never shares a track.
-  auto [first, last] = made_.equal_range(hashOf(events.data(), events.size()));
+  // Only tracks with an equal hash are examined.
+  auto [first, last] = made_.equal_range(hashOf(events));
   for (auto it = first; it != last; ++it) {
-    soundkit::Track* track = it->second;
-    if (soundkit::trackEventCount(track) == events.size() &&
-        std::memcmp(soundkit::trackEvents(track), events.data(), events.size() * soundkit::kEventBytes) == 0)
-      return track;
+    if (holdsEvents(it->second, events)) return it->second;
   }
   return nullptr;
 }
@@ -59,10 +65,10 @@
   if (!track) return load::kOutOfMemory;
   context_.module.size += bytes;
   soundkit::setTrackEventCount(track, static_cast<std::uint16_t>(count));
-  std::memcpy(soundkit::trackEvents(track), events.data(), count * soundkit::kEventBytes);
+  std::memcpy(soundkit::trackEvents(track), events.data(), byteCount(events));
   madeAny_ = true;
   // Tracks are remembered only under -s, so findShared can find something only then.
-  if (context_.skipUnused) made_.emplace(hashOf(events.data(), events.size()), track);
+  if (context_.skipUnused) made_.emplace(hashOf(events), track);
   return store(track);
 }
 
